The physics tests for rolling to a stop, braking and reversing do not check that the kart was moving forward first. A kart that never pulls away already counts as stopped, so a lost drive torque can go unnoticed there. These tests should fail when the run-up does not happen.

The roll-out and brake tests give full torque for a while, then take it away and check that the kart ends up slow. Nothing between those two phases looks at the speed. If the torque has no effect and the kart stands still, the roll-out loop condition `k.kart.speed() > 0.01f` is false at once, so `steps` stays 0. In the brake test a speed of 0 satisfies `EXPECT_LT(k.kart.speed(), 0.05f)`, although the brakes had nothing to stop. The reversing test has a similar hole: with no forward speed `toStandstill` probably stays 0, so a kart that can only drive backwards gets through the braking half.

I check the speed at the end of each run-up, just before the torque changes. I use `forwardSpeed()` rather than `speed()`, because `speed()` is a length and would also accept a kart sliding sideways or driving backwards. `ASSERT_GT` fits better than `EXPECT_GT`, since the rest of the scenario means nothing without a run-up. Checking `steps` afterwards would be weaker: a single step of slow creeping would satisfy it, and the brake test has no such counter.

The limits need margin, because these tests are not about acceleration. The reference kart's drag is set for a top speed of about 29.6 m/s at full torque, so more than 20 m/s is modest after 20 or 10 seconds, and I ask for only 10 m/s after 5 seconds. That lower limit still makes the brake check meaningful. The kart's drag of 0.42 divides the speed by 1.0084 each step, so 10 m/s would still be about 1.9 m/s after the 200 steps of braking time, far above 0.05.

With a stationary kart at 0 m/s, the roll-out test now runs no loop step and accepts the result; with the new check, 0 is not above 20 and the test stops there. A kart that reaches 25 m/s passes the check and goes through the same roll-out as before. The assertions only read the velocity and the transform, so they do not disturb the simulation.

@@ -118,6 +118,9 @@
   KartOnGround k;
   k.kart.drive(k.kart.tuning.driveTorque);
   k.seconds(20);
+  // A kart that never pulled away is already below the stop speed: the loop would run no step and
+  // the checks after it would hold.
+  ASSERT_GT(k.kart.forwardSpeed(), 20.0f) << "it needs a run-up to roll out from";
   k.kart.drive(0);
   int steps = 0;
   // The step cap ends the loop if the kart never stops, and the check below then fails instead of
@@ -138,6 +141,9 @@
   KartOnGround k;
   k.kart.drive(k.kart.tuning.driveTorque);
   k.seconds(10);
+  // Without forward speed the loop below would end at once, and a kart that can only reverse would
+  // pass as one that brakes first.
+  ASSERT_GT(k.kart.forwardSpeed(), 20.0f) << "it needs forward speed to brake from";
   k.kart.drive(-k.kart.tuning.driveTorque);
   int toStandstill = 0;
   // This needs the signed forward speed, since speed() is a length and cannot show the change of
@@ -157,6 +163,10 @@
   KartOnGround k;
   k.kart.drive(k.kart.tuning.driveTorque);
   k.seconds(5);
+  // A kart that never moved would count as stopped. The run-up also shows that the brakes do the
+  // work: drag alone divides the speed by 1.0084 a step, so of 10 m/s about 1.9 would be left after
+  // the 200 steps below.
+  ASSERT_GT(k.kart.forwardSpeed(), 10.0f) << "it needs a run-up to brake from";
   k.kart.drive(0);
   for (WheelCollider* w : k.kart.wheels) w->brakeTorque = 300;
   k.seconds(4);
